The GPIO manager tests repeat themselves in ways that make them hard to maintain. Four tests spell out the same start: initialise the manager on a device, then empty the report log. Three of them also build the same EQ switch text by hand. In the table of pin reports, the mode report is written again for every level, although it depends only on the device and the pin. State each of these once. Keep every case and expected byte as it is. A wrong number of reports in one case should be reported without hiding the cases after it.

Four tests in this fixture need the same starting point before they call a pin operation. The manager must have been given a device through `Init_Device`, and the simulated machine's report log must be empty afterwards. Each test writes this out itself: the long `Init_Device` call with vendor, product, chip ID and format, then a call that clears the log. Three of them first copy a format constant into a local variable just to have something to take the address of.

The clearing step matters most, because it is easy to forget. The tests judge the pin operations by what stands in the log, so traffic left over from `Init_Device` could be counted as the result of `Set_GpioMode` or `Set_GpioActive`. The class comment has to warn about this today. If one helper does both steps, the warning becomes a guarantee, and a new test cannot leave out the second half.

I name the helper `StartPins`. It takes the format first and the product second, with `_5BYTE_REPORT` and `kP` as defaults, because two of the four tests use exactly that pair. The test about kinds, devices and disabled entries passes `g_ProgramMgr.m_ReportFormat` today, so it passes the same object to the helper. I do not swap that for the five-byte constant: I would first have to check that the two are equal, and this clean-up does not need it.

The helper returns the result of `Init_Device` instead of asserting on it. A fatal googletest assertion only returns from the function it stands in. An `ASSERT_EQ` inside a void helper would therefore record the failure and let the calling test go on with a manager that has no device. With the result returned, each test keeps `ASSERT_EQ(StartPins(...), 0)` in its own body and still stops there. Clearing the log even after a failed initialisation does no harm, because the caller ends at once.

The format is a const reference, and the helper passes its address on. In the table test this is the format stored in the case itself, which outlives the whole iteration, so the local copy made there today is not needed. The manager most likely copies the format during `Init_Device`, as the default manager base does, but a reference to the caller's object avoids leaning on that any more than necessary.

The helper must clear the log of the product it initialised. The fixture's `ClearLog` serves the `kV` and `kP` pair only, which is why the table test calls `machine.ClearReportLog(kV, k.product)` directly. Using that form with the `product` parameter inside `StartPins` covers the four-byte and eight-byte devices as well as the default one.

The second repetition is the configuration text. The failed-command test writes the EQ entry as a literal, while the table test and the out-of-range test join the same text from pieces with `std::to_string`. A small `EqSwitch(pin, level)` gives the text in one place. For pin 3 and level 1 it yields `[GPIO_Config]\r\nGpio_EQ=1, 3, 1\r\n`, which is character for character the literal used now. For pin 256 it yields `Gpio_EQ=1, 256, 1` under the same section header, as the loop builds it today. The test with a disabled EQ and an enabled LED keeps its own text, because it needs two entries.

The third repetition is in the table of pin reports. It has twelve rows, and each carries a mode report and a write report. The mode report does not change with the active level or with active against non-active. The four-byte device on pin 3 therefore lists `{1, 0x00, 0x08, 0xB0}` four times, the five-byte device on pin 3 lists its mode report four times, and the eight-byte device on pin 3 lists its own twice. A reader has to compare these arrays byte by byte to learn that they are the same, and the rule itself is stated nowhere.

I group the rows by device and pin instead. Each `Case` holds the product, the format, the pin and one mode report, followed by a list of `Write` entries with a level, a direction and the expected bytes. That makes five cases with four, four, two, one and one writes, which is again twelve combinations. The row for level 2 moves next to the other writes of the five-byte device on pin 3, and its comment goes with it. The order does not matter, since each combination begins with `Restart`.

I considered deriving the write bytes too, for example from a low and a high report per case and a flag that chooses between them. That would be shorter, but the test would then compute its expectation with the same rule that the manager applies, namely that non-active sends the opposite of the active level. A mistake in that rule could slip into both sides. Literal write bytes per combination are what give this test its value, so they stay. Running each case over every level and direction is tempting as well, but it would add combinations that the table does not state today, such as a low write on pin 9, and that is a separate decision.

Taking the first combination through both forms shows that nothing is lost. Today the row for `sim::kProductId4`, pin 3, level 1, active expects two output reports, `{1, 0x00, 0x08, 0xB0}` and then `{1, 0x08, 0x08, 0xB0}`. In the new form the case supplies the first array as `mode` and its first `Write` supplies the second. The non-active entry for level 1 shares the same `mode` and expects `{1, 0x00, 0x08, 0xB0}` as its write, again as now.

The check at the end of the loop becomes one comparison of `Outputs(k.product)` with a vector of the mode report and the write report. This covers the count, the order and the bytes together, so the size check that guarded the two index reads is no longer needed. One behaviour does differ. At present a wrong count is a fatal failure that ends the test and leaves the remaining rows unchecked. With `EXPECT_EQ` it is still a failure, but the later combinations run too, each under its own `SCOPED_TRACE`. A failed initialisation, mode call or write call stays fatal.

One ordering detail needs care in the failed-command test. It injects the fault between `Init_Device` and `ClearLog`, whereas with `StartPins` the log is cleared first and the fault injected afterwards. The fault is set with a count of 1, and the simulator counts that from the moment of injection, so it hits the next report. Clearing sends no report to the device, and neither order puts one between the injection and `Set_GpioActive`. The expected result of 3 and the trace of a single closing report therefore still hold.

The existing tests are the proof for this work, so what has to be pinned down is that they still cover the same ground. All twelve combinations of product, pin, level and direction must appear with their present bytes, and pins 10, 256 and -1 must still be refused with an empty log. The class comment also needs a new wording, because it tells a test author to call `Init_Device` and clear the log by hand. It should now point to `StartPins` and say that the log is empty after it.

@@ -8,9 +8,9 @@
 namespace {
 
 // Fixture for the pin tests. A test writes an AppConfig text with Read, gives the manager a device
-// through Init_Device, empties the simulated machine's log and then calls one or more pin
-// operations. What reached the chip is judged from the logged reports, so a log not cleared after
-// Init_Device could mix earlier traffic into the result.
+// through StartPins and then calls one or more pin operations. What reached the chip is judged from
+// the logged reports. StartPins leaves the log empty, so that no earlier traffic mixes into the
+// result.
 class GpioTest : public EqTest {
 protected:
     // The ASSERT leaves only this helper, not the calling test: after a failed read the test goes
@@ -18,6 +18,17 @@
     void Read(const std::string& sections) {
         WriteConfig(sections);
         ASSERT_EQ(gpio.Get_Config_Setting_FromINI(), 0);
+    }
+    // The AppConfig text with one enabled switch, that of EQ.
+    static std::string EqSwitch(int pin, int level) {
+        return "[GPIO_Config]\r\nGpio_EQ=1, " + std::to_string(pin) + ", " + std::to_string(level) + "\r\n";
+    }
+    // Gives the manager the device and empties the device's log. The result of Init_Device is
+    // returned and not asserted here, so that the ASSERT of the calling test ends that test.
+    int StartPins(const _REPORT_FORMAT& format = _5BYTE_REPORT, WORD product = kP) {
+        const int result = gpio.Init_Device(true, kV, product, sim::kDefaultChipId, &format);
+        machine.ClearReportLog(kV, product);
+        return result;
     }
     // The output reports of a device since its log was cleared.
     std::vector<std::vector<std::uint8_t>> Outputs(WORD product) {
@@ -84,8 +95,7 @@
     // EQ is disabled and LED enabled on the same pin, so the answers can be told apart: 1 for a
     // kind that has no switch entry, 2 for a zero vendor or product, 0 for a disabled entry.
     Read("[GPIO_Config]\r\nGpio_EQ=0, 3, 1\r\nGpio_LED=1, 3, 1\r\n");
-    ASSERT_EQ(gpio.Init_Device(true, kV, kP, sim::kDefaultChipId, &g_ProgramMgr.m_ReportFormat), 0);
-    ClearLog();
+    ASSERT_EQ(StartPins(g_ProgramMgr.m_ReportFormat), 0);
     EXPECT_EQ(gpio.Set_GpioMode(kV, kP, BASIC_MGR::MGR_KIND_AGC, 1), 1);
     // Both the kind and the identity are unusable here. The answer 1 shows that the kind is
     // checked first.
@@ -106,63 +116,64 @@
     // instead: the mask at bits 2 and 3, the value at bits 0 and 1. So pin 8 driven high turns
     // 0x34 into 0x35, and pin 9 turns 0x38 into 0x3A. Non-active sends the opposite of the active
     // level, which is why level 0 non-active sets the value bit.
+    struct Write {
+        int level;
+        bool active;
+        Bytes bytes;
+    };
+    // The mode report depends on neither the level nor the direction, so it stands once per device
+    // and pin.
     struct Case {
         WORD product;
         _REPORT_FORMAT format;
-        int pin, level;
-        bool active;
-        Bytes mode, write;
+        int pin;
+        Bytes mode;
+        std::vector<Write> writes;
     } const cases[] = {
-        {sim::kProductId4, _4BYTE_REPORT, 3, 1, true, {1, 0x00, 0x08, 0xB0}, {1, 0x08, 0x08, 0xB0}},
-        {sim::kProductId4, _4BYTE_REPORT, 3, 1, false, {1, 0x00, 0x08, 0xB0}, {1, 0x00, 0x08, 0xB0}},
-        {sim::kProductId4, _4BYTE_REPORT, 3, 0, true, {1, 0x00, 0x08, 0xB0}, {1, 0x00, 0x08, 0xB0}},
-        {sim::kProductId4, _4BYTE_REPORT, 3, 0, false, {1, 0x00, 0x08, 0xB0}, {1, 0x08, 0x08, 0xB0}},
-        {kP, _5BYTE_REPORT, 3, 1, true, {0, 0x60, 0x00, 0x08, 0x30}, {0, 0x60, 0x08, 0x08, 0x30}},
-        {kP, _5BYTE_REPORT, 3, 0, true, {0, 0x60, 0x00, 0x08, 0x30}, {0, 0x60, 0x00, 0x08, 0x30}},
-        {kP, _5BYTE_REPORT, 3, 0, false, {0, 0x60, 0x00, 0x08, 0x30}, {0, 0x60, 0x08, 0x08, 0x30}},
-        {sim::kProductId8, _8BYTE_REPORT, 3, 1, true, {1, 0, 0x08, 0x30, 0, 0, 0, 0x80},
-         {1, 0x08, 0x08, 0x30, 0, 0, 0, 0xB0}},
-        {sim::kProductId8, _8BYTE_REPORT, 3, 1, false, {1, 0, 0x08, 0x30, 0, 0, 0, 0x80},
-         {1, 0x00, 0x08, 0x30, 0, 0, 0, 0xB0}},
-        {sim::kProductId8, _8BYTE_REPORT, 9, 1, true, {1, 0, 0x00, 0x38, 0, 0, 0, 0x80},
-         {1, 0x00, 0x00, 0x3A, 0, 0, 0, 0xB0}},
-        {kP, _5BYTE_REPORT, 8, 0, false, {0, 0x60, 0x00, 0x00, 0x34}, {0, 0x60, 0x00, 0x00, 0x35}},
+        {sim::kProductId4, _4BYTE_REPORT, 3, {1, 0x00, 0x08, 0xB0},
+         {{1, true, {1, 0x08, 0x08, 0xB0}},
+          {1, false, {1, 0x00, 0x08, 0xB0}},
+          {0, true, {1, 0x00, 0x08, 0xB0}},
+          {0, false, {1, 0x08, 0x08, 0xB0}}}},
         // Level 2 is sent as 2 when active, which is not a level bit of 1.
-        {kP, _5BYTE_REPORT, 3, 2, true, {0, 0x60, 0x00, 0x08, 0x30}, {0, 0x60, 0x00, 0x08, 0x30}},
+        {kP, _5BYTE_REPORT, 3, {0, 0x60, 0x00, 0x08, 0x30},
+         {{1, true, {0, 0x60, 0x08, 0x08, 0x30}},
+          {0, true, {0, 0x60, 0x00, 0x08, 0x30}},
+          {0, false, {0, 0x60, 0x08, 0x08, 0x30}},
+          {2, true, {0, 0x60, 0x00, 0x08, 0x30}}}},
+        {sim::kProductId8, _8BYTE_REPORT, 3, {1, 0, 0x08, 0x30, 0, 0, 0, 0x80},
+         {{1, true, {1, 0x08, 0x08, 0x30, 0, 0, 0, 0xB0}},
+          {1, false, {1, 0x00, 0x08, 0x30, 0, 0, 0, 0xB0}}}},
+        {sim::kProductId8, _8BYTE_REPORT, 9, {1, 0, 0x00, 0x38, 0, 0, 0, 0x80},
+         {{1, true, {1, 0x00, 0x00, 0x3A, 0, 0, 0, 0xB0}}}},
+        {kP, _5BYTE_REPORT, 8, {0, 0x60, 0x00, 0x00, 0x34}, {{0, false, {0, 0x60, 0x00, 0x00, 0x35}}}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << k.product << std::dec << " pin " << k.pin << " level "
-                                        << k.level << (k.active ? " active" : " non-active"));
-        Restart();
-        const int shape = k.format.OutputLength;
-        // The kP device is there after Restart; the other products must be plugged with the report
-        // length of their shape before Init_Device can find them.
-        if (k.product != kP) {
-            ASSERT_TRUE(machine.Plug(kV, k.product, sim::kDefaultChipId, shape));
+        for (const Write& w : k.writes) {
+            SCOPED_TRACE(testing::Message() << std::hex << k.product << std::dec << " pin " << k.pin << " level "
+                                            << w.level << (w.active ? " active" : " non-active"));
+            Restart();
+            // The kP device is there after Restart; the other products must be plugged with the
+            // report length of their shape before Init_Device can find them.
+            if (k.product != kP) {
+                ASSERT_TRUE(machine.Plug(kV, k.product, sim::kDefaultChipId, k.format.OutputLength));
+            }
+            Read(EqSwitch(k.pin, w.level));
+            ASSERT_EQ(StartPins(k.format, k.product), 0);
+            ASSERT_EQ(gpio.Set_GpioMode(kV, k.product, BASIC_MGR::MGR_KIND_EQ, 1), 0);
+            ASSERT_EQ(w.active ? gpio.Set_GpioActive(kV, k.product, BASIC_MGR::MGR_KIND_EQ)
+                               : gpio.Set_GpioNonActive(kV, k.product, BASIC_MGR::MGR_KIND_EQ),
+                      0);
+            // One mode report and then one write report, no more.
+            EXPECT_EQ(Outputs(k.product), (std::vector<Bytes>{k.mode, w.bytes}));
         }
-        Read("[GPIO_Config]\r\nGpio_EQ=1, " + std::to_string(k.pin) + ", " + std::to_string(k.level) + "\r\n");
-        _REPORT_FORMAT format = k.format;
-        ASSERT_EQ(gpio.Init_Device(true, kV, k.product, sim::kDefaultChipId, &format), 0);
-        machine.ClearReportLog(kV, k.product);
-        ASSERT_EQ(gpio.Set_GpioMode(kV, k.product, BASIC_MGR::MGR_KIND_EQ, 1), 0);
-        ASSERT_EQ(k.active ? gpio.Set_GpioActive(kV, k.product, BASIC_MGR::MGR_KIND_EQ)
-                           : gpio.Set_GpioNonActive(kV, k.product, BASIC_MGR::MGR_KIND_EQ),
-                  0);
-        const auto out = Outputs(k.product);
-        // One mode report and one write report, no more. The ASSERT also guards the two index
-        // reads below.
-        ASSERT_EQ(out.size(), 2u);
-        EXPECT_EQ(out[0], k.mode);
-        EXPECT_EQ(out[1], k.write);
     }
 }
 
 TEST_F(GpioTest, AFailedCommandLogsOnceAndClosesTheSequence) {
-    Read("[GPIO_Config]\r\nGpio_EQ=1, 3, 1\r\n");
-    const _REPORT_FORMAT format = _5BYTE_REPORT;
-    ASSERT_EQ(gpio.Init_Device(true, kV, kP, sim::kDefaultChipId, &format), 0);
+    Read(EqSwitch(3, 1));
+    ASSERT_EQ(StartPins(), 0);
     ASSERT_TRUE(machine.InjectFault(kV, kP, {sim::Fault::FailAt, 0, 1}));
-    ClearLog();
     win::DebugCapture log;
     EXPECT_EQ(gpio.Set_GpioActive(kV, kP, BASIC_MGR::MGR_KIND_EQ), 3);
     int failures = 0;
@@ -183,10 +194,8 @@
     for (int pin : {10, 256, -1}) {
         SCOPED_TRACE(pin);
         Restart();
-        Read("[GPIO_Config]\r\nGpio_EQ=1, " + std::to_string(pin) + ", 1\r\n");
-        const _REPORT_FORMAT format = _5BYTE_REPORT;
-        ASSERT_EQ(gpio.Init_Device(true, kV, kP, sim::kDefaultChipId, &format), 0);
-        ClearLog();
+        Read(EqSwitch(pin, 1));
+        ASSERT_EQ(StartPins(), 0);
         win::DebugCapture log;
         EXPECT_EQ(gpio.Set_GpioMode(kV, kP, BASIC_MGR::MGR_KIND_EQ, 1), 3);
         EXPECT_EQ(gpio.Set_GpioActive(kV, kP, BASIC_MGR::MGR_KIND_EQ), 3);
